Reading the stored time of the last update check is spelled out inside `checkForUpdate`, where it converts the same setting twice and hides the decision about whether a check is due. Separate the reading from the decision, with the same values accepted and refused as today, so both are easier to follow.

After returning early if a check is already under way, `checkForUpdate` turns a raw `QVariant` into an optional time. It declares an empty `last`, tests the variant's type, calls `toDateTime()` once to check validity and again to assign the result. Only then does it reach its real subject: the clock, a last check that lies ahead of it, and `due`. A reader has to work through the rules for a stored setting before seeing the rules for running a check.

I move the reading into a file-local function, `storedLastCheck`, beside the setting keys. It returns `std::nullopt` as soon as the type is wrong, converts once, and returns the time if it is valid. The comment about the exact type moves with it, since that is where someone might be tempted to drop the test. A private member would need a declaration in the header and would gain nothing, because the function needs just the settings object. I leave the correction of a future time in `checkForUpdate`: it depends on `now` and writes the setting back, so it would turn a plain read into one with a side effect. For the same reason `last` stays non-const there.

Take a stored text such as "2024-05-01T10:00:00Z". Today its type is `QString`, so the condition fails and `last` stays empty; the new function returns `std::nullopt` at its first test, which gives the same empty `last`. With a stored `QDateTime` of that same moment, the present lines convert it twice and assign it, while the new ones convert it once and return it. An absent setting yields a variant without the `QDateTime` type, and an invalid `QDateTime` fails the validity test, so both still count as no earlier check.

The setting is still read before `options_.now()` is called, and its key is unchanged, so saved values keep their meaning. A test should pin down that an unforced check runs when the setting holds text or nothing, and that it is held back when the setting holds a recent `QDateTime`. A time ahead of the clock deserves a case too, because that correction works on the returned value.

@@ -24,6 +24,17 @@
 const QString kSkippedVersionKey = QStringLiteral("skippedUpdateVersion");
 const QString kDefaultReleaseHost = QStringLiteral("releases.quenlatch.com");
 
+// The exact type is required because toDateTime() would also convert text. Any other stored value
+// counts as no earlier check.
+std::optional<QDateTime> storedLastCheck(const QSettings& settings) {
+  const QVariant stored = settings.value(kLastCheckKey);
+  if (stored.metaType() != QMetaType::fromType<QDateTime>()) {
+    return std::nullopt;
+  }
+  const QDateTime time = stored.toDateTime();
+  return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+}
+
 }  // namespace
 
 ReleaseCheck::ReleaseCheck(CommandSession& session, DriveModel& drive, ReleaseCheckOptions options, QObject* parent)
@@ -74,13 +85,7 @@
     return;
   }
   QSettings& settings = drive_.settings();
-  const QVariant stored = settings.value(kLastCheckKey);
-  std::optional<QDateTime> last;
-  // The exact type is required because toDateTime() would also convert text. Any other stored
-  // value counts as no earlier check.
-  if (stored.metaType() == QMetaType::fromType<QDateTime>() && stored.toDateTime().isValid()) {
-    last = stored.toDateTime();
-  }
+  std::optional<QDateTime> last = storedLastCheck(settings);
   const QDateTime now = options_.now();
   // A last check ahead of the clock (set back since) took place now: the day
   // counts from here, so the check neither runs again nor waits for ever.
